The golden encodings are only ever built at the start of an empty command block, so the table says nothing about how those calls behave where the block runs out. Each call in the table should also be tried with too few slots left, with exactly enough, and on a thread without a block. The secure threads' blocks should be filled to their last slot. The tests should confirm that the end pointer follows the command size and that bytes outside the appended instructions, including after refused arguments, stay untouched. Appending an already encoded instruction needs coverage too.

GoldenEncodings builds every case on a default `Block`, which is thread 8 with nothing used. It compares the returned status, the words and the current offset. That pins the encodings down well, but only for a stream that starts at byte 0 with the whole block free. The table already knows how many instructions each call produces, and the test makes no use of that knowledge at the other end of the block.

The end of the block is where the builder has its most delicate contract. Its header says that every append checks the room first, that a task which has reached the block size gets -12, and that a group of instructions may stop half-written. For a call that appends several words, this gives a precise expectation for every amount of room: the words that fit are the leading words of the full encoding, and the status is `CMDQ_ERR_BUFFER_FULL` unless all of them fit.

The expected words can therefore serve the capacity checks directly. Hand-written blocks for each builder function would repeat the same hexadecimal constants in a second place, and a newly added encoding would easily miss its capacity case. If the table is shared, a new entry gets both kinds of check at once.

At present `Case` and `cases` are local to the GoldenEncodings test, so no other test can reach them. I move the struct to namespace scope and return the table from `golden_cases()`, as a function-local static vector. The entries keep their form and indentation, and the comment explaining the words stays with the `expected` field. A global array would also work, but a function keeps the construction of the `std::function` objects out of program start-up.

The "end of a loop" case shows the difference. Today it runs once on an empty block, appends 0x4000000000000000 and 0x1000000110000000, and leaves the offset at 16. Thread 8's block is 0x4000 bytes, so the new test runs the same case three times, with 0x4000, 0x3FF8 and 0x3FF0 bytes used. The first run must append nothing and answer -12. The second must append only 0x4000000000000000 and answer -12. The third must append both words and answer 0.

In all three runs `command_size` must finish at exactly 0x4000, because the used bytes plus the free slots always add up to the block. That makes one plain assertion valid for every amount of room. The expected words are simply the first `slots` entries of `c.expected`. This works because the encodings do not depend on where the call starts: relative jumps carry a distance, and the loop's closing jump goes to the start of the block, which is fixed by `kMva`.

Comparing the words alone leaves two gaps. `words()` reads only the range up to `command_size`, so a builder that also wrote outside that range, but still inside the block, would pass. The memory starts out as zeros, so I can check this cheaply: `rest_untouched()` requires every word before `from` and after the stream to be zero still, and it includes the guard check. All the words the table expects are nonzero, so a stray copy of one would show.

The other gap is `cmd_end`. The task record describes it as pointing at the last 4-byte word written, and the next instruction goes to the word after it. A single-instruction case on an empty block can have correct words and a correct `command_size` while the pointer is left wrong. `end_in_step()` compares the pointer with `va_base` and `command_size`, and it uses `uintptr_t` because on an empty stream the pointer lies 4 bytes before the block.

A test for overruns must not itself corrupt the heap when the builder is broken. The guard after the block is 32 bytes, and no table entry is longer than four instructions, which is also 32 bytes. Even a call that ignored a full block entirely would therefore land in the guard and be reported. I record that limit beside the table, since a longer entry would need a larger guard.

The sweep near the end uses only thread 8, yet the capacity depends on the thread: 0x4000 bytes for most secure threads and 0x14000 for thread 10. So a second test cycles through the table on an empty block of each secure thread until a call is refused. The result must be 2048 instructions on thread 8 and 10240 on thread 10, with every word in order. This also covers calls that follow other calls, which a fresh block per case cannot do.

That loop needs its own stop condition, because a builder that never refuses would otherwise run on through memory. It ends once the expected stream is longer than the block, so at most one call can overrun, and the guard has room for that call. The refused call's words are added in full and the expected vector is then cut to the number of slots. This handles a call refused outright and one refused half-way in the same manner.

For threads -1, 7 and 13 the present loop tries only `cmdq_task_set_event`. I keep that check and run the table for each of these threads as well. `Block` gives such a thread 0x100 bytes of real memory, so a wrong append would be visible there. Each call must answer -12, leave `command_size` at 0 and leave the memory as it was. Some refusals are logged, as `cmdq_task_poll_addr` does, so a `Cmdq_log_capture` keeps those lines off standard error. I assert nothing about their number or text here.

For the invalid arguments, the present final check is that `command_size` is 16 after two accepted appends. That would hold even if a refused call had written to the block without advancing the size. I add the two accepted words, which for event 1022 are 0x200003FE80008001 and 0x200003FE80010000, followed by the checks of the pointer and of the remaining memory. This also shows that the highest accepted event number arrives unclipped in the instruction.

`cmdq_task_append_instruction` fits the table naturally: given the fields of a wait for event 653, it must append the same word as `cmdq_task_wfe`. I do not add `cmdq_task_read` or `cmdq_task_write_indriect`, because their exact words do not follow from their declarations, and a guessed encoding would be worse than none. The -12 from every multi-word call rests on the header's contract. I expect it to hold throughout, since a group probably passes on the status of the append that failed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cmdq_log_capture.h"
@@ -46,6 +47,21 @@
     // no larger than command_size.
     return std::vector<uint64_t>(mem.begin() + from / 8, mem.begin() + task.command_size / 8);
   }
+  // cmd_end lies on the last 32-bit word of the command_size bytes in use. Compared as integers,
+  // since with nothing used it points before the block.
+  bool end_in_step() const {
+    return reinterpret_cast<uintptr_t>(task.cmd_end) + 4 ==
+           reinterpret_cast<uintptr_t>(task.va_base) + task.command_size;
+  }
+  // Apart from the instructions appended from byte `from` on, the block still holds the zeros it
+  // was created with, and the guard its own bytes.
+  bool rest_untouched(uint32_t from = 0) const {
+    for (size_t i = 0; i < size / 8; ++i) {
+      const bool appended = i >= from / 8 && i < task.command_size / 8;
+      if (!appended && mem[i] != 0) return false;
+    }
+    return guard_intact();
+  }
   bool guard_intact() const {
     const uint8_t *g = reinterpret_cast<const uint8_t *>(mem.data()) + size;
     for (int i = 0; i < 32; ++i)
@@ -71,18 +87,25 @@
   return i > digits && line.compare(i, tail.size(), tail) == 0;
 }
 
-TEST(CmdqBuilder, GoldenEncodings) {
-  using Build = std::function<int(cmdq_tz_task *)>;
-  struct Case {
-    const char *what;
-    Build build;
-    // The words in stream order. A masked access starts with a word carrying the complement of the
-    // mask: 0x20000 gives 0xFFFDFFFF. The masked poll also sets bit 0 of its offset, 0xC8 becoming
-    // 0xC9, while a masked write changes its top byte from 0x90 to 0x91. A relative jump counts
-    // instructions, so -16 bytes is -2, or 0xFFFFFFFE. Access through register 0 first assigns the
-    // upper address half, then sets bit 1 of the lower one: 0x14000100 gives 0x1400 and 0x0102.
-    std::vector<uint64_t> expected;
-  } cases[] = {
+using Build = std::function<int(cmdq_tz_task *)>;
+
+// One call of the builder and the instructions it appends.
+struct Case {
+  const char *what;
+  Build build;
+  // The words in stream order. A masked access starts with a word carrying the complement of the
+  // mask: 0x20000 gives 0xFFFDFFFF. The masked poll also sets bit 0 of its offset, 0xC8 becoming
+  // 0xC9, while a masked write changes its top byte from 0x90 to 0x91. A relative jump counts
+  // instructions, so -16 bytes is -2, or 0xFFFFFFFE. Access through register 0 first assigns the
+  // upper address half, then sets bit 1 of the lower one: 0x14000100 gives 0x1400 and 0x0102.
+  std::vector<uint64_t> expected;
+};
+
+// The calls whose encodings are pinned down, used for the capacity rules as well. The words of a
+// case do not depend on its place in the stream. No case is longer than 4 words, so even a call
+// that ignored the end of a full block would stay within the 32 guard bytes.
+const std::vector<Case> &golden_cases() {
+  static const std::vector<Case> cases = {
       {"move", [](auto *t) { return cmdq_task_move(t, 3, 0x0000123456789ABC); }, {0x0203123456789ABC}},
       {"store through register 20", [](auto *t) { return cmdq_task_store64_value_reg(t, 20, 0x10005); },
        {0x04D4000000000005}},
@@ -94,6 +117,9 @@
       {"absolute jump to 0x40000000", [](auto *t) { return cmdq_task_jump_addr(t, 0x40000000); },
        {0x1000000110000000}},
       {"wait for event 653", [](auto *t) { return cmdq_task_wfe(t, 653); }, {0x2000028D80008001}},
+      {"the same wait, already encoded",
+       [](auto *t) { return cmdq_task_append_instruction(t, cmdq_instruction(CMDQ_OP_WFE, 0, 653, 0x80008001)); },
+       {0x2000028D80008001}},
       {"set event 654", [](auto *t) { return cmdq_task_set_event(t, 654); }, {0x2000028E80010000}},
       {"read through register 5", [](auto *t) { return cmdq_task_read_reg(t, 5, 0xD8, 37); },
        {0x8085002500D80000}},
@@ -170,12 +196,66 @@
       {"end of a loop", [](auto *t) { return cmdq_task_finalize_loop(t); },
        {0x4000000000000000, 0x1000000110000000}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(CmdqBuilder, GoldenEncodings) {
+  for (const Case &c : golden_cases()) {
     // A fresh block for each case keeps the expected words independent of the table's order.
     Block b;
     EXPECT_EQ(c.build(&b.task), 0) << c.what;
     EXPECT_EQ(b.words(), c.expected) << c.what;
     EXPECT_EQ(cmdq_task_curr_offset(&b.task), 8 * c.expected.size()) << c.what;
+    EXPECT_TRUE(b.end_in_step()) << c.what;
+    EXPECT_TRUE(b.rest_untouched()) << c.what;
+  }
+}
+
+TEST(CmdqBuilder, EachCaseStopsAtTheEndOfTheBlock) {
+  Cmdq_log_capture log;  // keeps logged refusals off standard error
+  const uint32_t block = cmdq_tz_get_cmd_block_size(8);
+  for (const Case &c : golden_cases()) {
+    // From a full block up to exactly the room the case needs.
+    for (size_t slots = 0; slots <= c.expected.size(); ++slots) {
+      SCOPED_TRACE(std::string(c.what) + ", slots left: " + std::to_string(slots));
+      const uint32_t used = block - 8 * static_cast<uint32_t>(slots);
+      Block b(8, used);
+      EXPECT_EQ(c.build(&b.task), slots < c.expected.size() ? CMDQ_ERR_BUFFER_FULL : 0);
+      // What fits is written and stays: the leading words of the full encoding, which take up the
+      // block to its last byte.
+      const std::vector<uint64_t> fitting(c.expected.begin(), c.expected.begin() + slots);
+      EXPECT_EQ(b.words(used), fitting);
+      EXPECT_EQ(b.task.command_size, block);
+      EXPECT_TRUE(b.end_in_step());
+      EXPECT_TRUE(b.rest_untouched(used));
+    }
+  }
+}
+
+TEST(CmdqBuilder, SecureThreadsFillTheirWholeBlock) {
+  Cmdq_log_capture log;  // keeps logged refusals off standard error
+  const std::vector<Case> &cases = golden_cases();
+  for (int32_t thread = CMDQ_FIRST_SECURE_THREAD; thread <= CMDQ_LAST_SECURE_THREAD; ++thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    const uint32_t block = cmdq_tz_get_cmd_block_size(thread);
+    const size_t slots = block / 8;
+    Block b(thread);
+    std::vector<uint64_t> expected;
+    int status = 0;
+    // Goes round the table until a call is refused. The bound on the size ends the loop after a
+    // single overrun should the builder accept more than the block holds.
+    for (size_t i = 0; status == 0 && expected.size() <= slots; ++i) {
+      const Case &c = cases[i % cases.size()];
+      status = c.build(&b.task);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(status, CMDQ_ERR_BUFFER_FULL);
+    // The refused call was counted in full; only the words that fit belong to the stream.
+    expected.resize(slots);
+    EXPECT_EQ(b.words(), expected);
+    EXPECT_EQ(b.task.command_size, block);
+    EXPECT_TRUE(b.end_in_step());
+    EXPECT_TRUE(b.guard_intact());
   }
 }
 
@@ -219,6 +299,13 @@
   for (int32_t thread : {-1, 7, 13}) {  // no block at all
     Block b(thread);
     EXPECT_EQ(cmdq_task_set_event(&b.task, 1), CMDQ_ERR_BUFFER_FULL) << thread;
+    Cmdq_log_capture log;  // keeps logged refusals off standard error
+    for (const Case &c : golden_cases()) {
+      Block fresh(thread);
+      EXPECT_EQ(c.build(&fresh.task), CMDQ_ERR_BUFFER_FULL) << c.what << ", thread " << thread;
+      EXPECT_EQ(fresh.task.command_size, 0u) << c.what << ", thread " << thread;
+      EXPECT_TRUE(fresh.rest_untouched()) << c.what << ", thread " << thread;
+    }
   }
   {
     // The capacity follows the task's thread: 0x10000 bytes are still free here.
@@ -240,6 +327,11 @@
   EXPECT_EQ(cmdq_task_cond_jump(&b.task, 0, 0, &kReg1, nullptr, 2), CMDQ_ERR_INVALID);
   // Two accepted appends of 8 bytes; the six refused calls added nothing.
   EXPECT_EQ(b.task.command_size, 16u);
+  // Event 1022 is 0x3FE. Behind the two words the block is as it was, so no refused call wrote
+  // something without counting it.
+  EXPECT_EQ(b.words(), (std::vector<uint64_t>{0x200003FE80008001, 0x200003FE80010000}));
+  EXPECT_TRUE(b.end_in_step());
+  EXPECT_TRUE(b.rest_untouched());
 }
 
 TEST(CmdqBuilder, LoggedFailures) {
